The tests of the plan-value dialog's rules check only how many intervals a period has, not which days each one covers. Every period in them also starts on the same Wednesday and spans at least two weeks. Fills are checked only after saving, monthly fills are missing, and no test shows that a refused text or another row's plan leaves stored minutes alone.

Please have the tests pin each interval's days, single-day choices, year changes, the computed values, daily shares, monthly fills, untouched plans and the header of the first interval. Wrong days or overwritten plans would otherwise go unnoticed.

The weak point I start from is the last check in the period test. It compares PeriodIntervals(c.intervall, p).size() with a count and looks at nothing else. The checks before it compare the outer Von and Bis of the period, so the edges are pinned, but the intervals between those edges are not.

A concrete input shows the gap. For kIntervallWoche with the chosen days October 16th and October 22nd, 2013, the period runs from the 14th to the 27th and the count is 2. If PeriodIntervals returned the week of the 14th to the 20th twice, all three present checks would still pass. With the days of each interval compared, the second entry has to be the 21st to the 27th, and such a result fails.

TPeriod is an aggregate without a comparison operator, and I do not want to give it one from a test. I therefore turn the intervals into pairs of first and last day, which gtest can both compare and print. A small helper, Spans, takes the interval kind and the two chosen days, runs ValuePeriod and PeriodIntervals together, and returns those pairs. This is also the way the dialog probably uses the two functions.

For the exact days I choose ranges that cross a boundary. By day, October 31st to November 1st has to give two spans of one day each. By week, December 25th, 2013 to January 8th, 2014 has to give the weeks beginning on December 23rd, December 30th and January 6th, each ending on its Sunday. By month, December 15th to February 10th has to give December, January and a February that ends on the 28th. A wrong step at a month or year end shows up directly in those lists.

The table itself has a second limitation: its start is always the same Wednesday, because the loop passes wednesday + 0.75. The chosen end is either the Tuesday of the next week or a day two weeks after it. No row therefore covers a choice of a single day, and none leaves 2013. I make the chosen start a column of the table, and the four existing rows keep their inputs and expectations.

The new rows choose one day as both start and end. For the Wednesday this gives one day, or the week from the 14th to the 20th. New Year's Day 2014 is the more interesting input: by week it has to give December 30th to January 5th, and by month January 1st to January 31st. February 10th, 2012 has to end on the 29th, because 2012 is a leap year. With several rows per interval kind, the kind alone no longer identifies a failing row, so the failure text also names the chosen end.

The loop still adds three quarters of a day to the start, so every row also checks that the time of day is dropped. I only have to reword the comment there, since the start is no longer the Wednesday in every row.

The next gap is the calculation before the write. FillValues is declared as returning one text per interval start, computed before anything is written, yet the week test goes straight to FillRow and reads the result from storage. If the calculation already wrote a plan, that test would not notice. I build the request once, compare the computed starts and texts, check that no plan is stored yet, and only then fill the row. For the free employee the computed texts are "2400" on both Mondays, which matches the 2400 minutes that the test already expects in storage.

The available time also deserves a daily case. The employee has 480 minutes on a working day, and I plan 120 of them on the Tuesday for another project. Half of the remaining 360 minutes is 180, while half of a free Wednesday or Thursday is 240. The Tuesday and the two days after it have different expected values, so a calculation that took one day's free time for the whole period would fail. I keep to days on which the row has no plan of its own, because how an existing plan of the row counts toward a partly free day is a separate rule that I do not want to guess.

For typed values, the present test writes 90 to two days. Before it goes on to empty the Monday, I try to write the text "halb" over the same two days. The resource plan documents that a value that is no whole number is refused before any link is split or deleted, so both days must still hold 90 afterwards. I expect the general Exception here rather than a more specific class. The interface speaks of the variant conversion error, and the exact type is not what this check is about.

Monthly fills need a case of their own because their plans are stored under the first of the month and not under a chosen day. A value of 6000 from October 16th to November 5th must produce plans on October 1st and November 1st. Filling with an empty value for October 16th alone must then remove October and leave November. That second step also confirms that a day in the middle of a month is enough to address the month's plan.

Another case covers the rows around the filled one. A colleague has 600 minutes on the same project in the same week, and the employee has 300 minutes on another project. Writing 1200 to the employee's row and then emptying it must change neither of those plans. I check them after both steps, because writing and deleting could go wrong independently. A deletion that matched only the project or only the employee would be caught there.

The headers have a smaller gap of the same kind. The existing checks ask for the second or third interval, so the meaning of 1 is only implied. I add the first interval for each kind: "November 13", "42 14.10.2013" and the Monday with its short name. I also ask for the eighteenth day from that Monday, which is Thursday, October 31st. As the existing day check does, I take the weekday names from ShortWeekdayName, so the test does not fix a language-dependent abbreviation.

I considered expressing all of this as general properties, for example that each interval starts one day after the previous one ends. Such a loop would be shorter, but it would accept weeks that run from Tuesday to Monday as long as they join up. Literal dates are easier to read and stricter, so I prefer them. Nothing in the production code has to change, because these expectations follow from the documented rules and from the values that the tests already rely on.

@@ -1,11 +1,12 @@
 // The rules of the planning grid without a widget: the interval of a
 // column and the groups of the header row, the headers, the percentage of
-// the plan-value dialog, its period, and what it writes, read back as the
-// resource plan stores it.
+// the plan-value dialog, its period with the days of each interval, and
+// what it computes and writes, read back as the resource plan stores it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -20,6 +21,16 @@
 
 using namespace resourcelist;
 using PlanRows = std::vector<std::tuple<TDateTime, int, int>>;
+using DaySpans = std::vector<std::pair<TDateTime, TDateTime>>;
+using FillTexts = std::vector<std::pair<TDateTime, std::string>>;
+
+// The first and the last day of each interval that the two chosen days cover.
+DaySpans Spans(int intervall, TDateTime von, TDateTime bis) {
+    DaySpans spans;
+    for (const TPeriod& p : PeriodIntervals(intervall, ValuePeriod(intervall, von, bis)))
+        spans.emplace_back(p.Von, p.Bis);
+    return spans;
+}
 
 // The interval is the whole number in the parentheses after "spalten->at". An expression without
 // that call, with empty parentheses or with something other than a number in them yields 0, the
@@ -66,9 +77,10 @@
     // The two days lie in neighbouring calendar weeks: the Wednesday in the week of Monday the
     // 14th, the Tuesday in the week of Monday the 21st.
     const TDateTime wednesday = EncodeDate(2013, 10, 16), tuesday = EncodeDate(2013, 10, 22);
+    const TDateTime newYear = EncodeDate(2014, 1, 1), leapFebruary = EncodeDate(2012, 2, 10);
     struct Case {
         int intervall;
-        TDateTime chosenBis, von, bis;
+        TDateTime chosenVon, chosenBis, von, bis;
         size_t intervals;
     };
     // Both ends move outwards to full intervals. By day nothing moves and the 16th to the 22nd
@@ -76,19 +88,42 @@
     // Adding 14 days to the Tuesday gives November 5th, so the monthly period then runs to the end
     // of November and counts 2 months.
     const Case cases[] = {
-        {kIntervallTag, tuesday, wednesday, tuesday, 7},
-        {kIntervallWoche, tuesday, EncodeDate(2013, 10, 14), EncodeDate(2013, 10, 27), 2},
-        {kIntervallMonat, tuesday, EncodeDate(2013, 10, 1), EncodeDate(2013, 10, 31), 1},
-        {kIntervallMonat, tuesday + 14, EncodeDate(2013, 10, 1), EncodeDate(2013, 11, 30), 2},
+        {kIntervallTag, wednesday, tuesday, wednesday, tuesday, 7},
+        {kIntervallWoche, wednesday, tuesday, EncodeDate(2013, 10, 14), EncodeDate(2013, 10, 27), 2},
+        {kIntervallMonat, wednesday, tuesday, EncodeDate(2013, 10, 1), EncodeDate(2013, 10, 31), 1},
+        {kIntervallMonat, wednesday, tuesday + 14, EncodeDate(2013, 10, 1), EncodeDate(2013, 11, 30), 2},
+        // A single chosen day covers the whole interval that holds it.
+        {kIntervallTag, wednesday, wednesday, wednesday, wednesday, 1},
+        {kIntervallWoche, wednesday, wednesday, EncodeDate(2013, 10, 14), EncodeDate(2013, 10, 20), 1},
+        // The week of New Year's Day begins in the old year, its month does not.
+        {kIntervallWoche, newYear, newYear, EncodeDate(2013, 12, 30), EncodeDate(2014, 1, 5), 1},
+        {kIntervallMonat, newYear, newYear, newYear, EncodeDate(2014, 1, 31), 1},
+        {kIntervallMonat, leapFebruary, leapFebruary, EncodeDate(2012, 2, 1), EncodeDate(2012, 2, 29), 1},
     };
     for (const Case& c : cases) {
-        // The start is passed as 18:00 of the Wednesday. The expected Von is a whole date, so the
+        // The start is passed as 18:00 of the chosen day. The expected Von is a whole date, so the
         // time of day has to be dropped even where the interval is a day.
-        const TPeriod p = ValuePeriod(c.intervall, wednesday + 0.75, c.chosenBis);
-        EXPECT_EQ(p.Von, c.von) << c.intervall;
-        EXPECT_EQ(p.Bis, c.bis) << c.intervall;
-        EXPECT_EQ(PeriodIntervals(c.intervall, p).size(), c.intervals) << c.intervall;
-    }
+        const TPeriod p = ValuePeriod(c.intervall, c.chosenVon + 0.75, c.chosenBis);
+        EXPECT_EQ(p.Von, c.von) << c.intervall << " to " << DateToStr(c.chosenBis);
+        EXPECT_EQ(p.Bis, c.bis) << c.intervall << " to " << DateToStr(c.chosenBis);
+        EXPECT_EQ(PeriodIntervals(c.intervall, p).size(), c.intervals)
+            << c.intervall << " to " << DateToStr(c.chosenBis);
+    }
+}
+
+// Every interval carries its own first and last day, also across the end of a month or a year.
+TEST(ResourceListRules, TheIntervalsOfAPeriodCoverItsDaysInOrder) {
+    const TDateTime lastOfOctober = EncodeDate(2013, 10, 31), firstOfNovember = EncodeDate(2013, 11, 1);
+    EXPECT_EQ(Spans(kIntervallTag, lastOfOctober, firstOfNovember),
+              (DaySpans{{lastOfOctober, lastOfOctober}, {firstOfNovember, firstOfNovember}}));
+    EXPECT_EQ(Spans(kIntervallWoche, EncodeDate(2013, 12, 25), EncodeDate(2014, 1, 8)),
+              (DaySpans{{EncodeDate(2013, 12, 23), EncodeDate(2013, 12, 29)},
+                        {EncodeDate(2013, 12, 30), EncodeDate(2014, 1, 5)},
+                        {EncodeDate(2014, 1, 6), EncodeDate(2014, 1, 12)}}));
+    EXPECT_EQ(Spans(kIntervallMonat, EncodeDate(2013, 12, 15), EncodeDate(2014, 2, 10)),
+              (DaySpans{{EncodeDate(2013, 12, 1), EncodeDate(2013, 12, 31)},
+                        {EncodeDate(2014, 1, 1), EncodeDate(2014, 1, 31)},
+                        {EncodeDate(2014, 2, 1), EncodeDate(2014, 2, 28)}}));
 }
 
 class ResourceFill : public ResourceFormsSpace {
@@ -108,6 +143,12 @@
         r.Value = std::move(value);
         return r;
     }
+    // What the dialog computes before it writes: the start of each interval and its text.
+    static FillTexts Computed(const TFillRequest& request) {
+        FillTexts texts;
+        for (const TFillValue& v : FillValues(request)) texts.emplace_back(v.Start, v.Value);
+        return texts;
+    }
 };
 
 TEST_F(ResourceFill, AWeekFromAWednesdayToTheNextTuesdayWritesTheTwoMondays) {
@@ -115,10 +156,28 @@
     Save();
     // Neither end is a Monday, yet each touched week gets one plan, stored under its Monday. With
     // nothing planned elsewhere the whole available week of 2400 minutes is written.
-    FillRow(Request(e, kIntervallWoche, EncodeDate(2013, 10, 16), EncodeDate(2013, 10, 22), TFillMode::Verfuegbar),
-            nullptr);
+    const TFillRequest request =
+        Request(e, kIntervallWoche, EncodeDate(2013, 10, 16), EncodeDate(2013, 10, 22), TFillMode::Verfuegbar);
+    // Computing the values stores no plan yet.
+    EXPECT_EQ(Computed(request),
+              (FillTexts{{EncodeDate(2013, 10, 14), "2400"}, {EncodeDate(2013, 10, 21), "2400"}}));
+    EXPECT_EQ(Stored(e, projekt), PlanRows{});
+    FillRow(request, nullptr);
     EXPECT_EQ(Stored(e, projekt), (PlanRows{{EncodeDate(2013, 10, 14), kIntervallWoche, 2400},
                                             {EncodeDate(2013, 10, 21), kIntervallWoche, 2400}}));
+}
+
+TEST_F(ResourceFill, AShareOfTheAvailableTimeIsTakenDayByDay) {
+    TProjektbearbeiter* e = Employee("Maier");
+    TProjekt* other = Projekt("2013-050", "Anderes");
+    const TDateTime tuesday = EncodeDate(2013, 10, 15);
+    Link(e, other, tuesday, kIntervallTag, 120);
+    Save();
+    // The Tuesday has 480 - 120 = 360 minutes left, the two days after it the full 480.
+    FillRow(Request(e, kIntervallTag, tuesday, tuesday + 2, TFillMode::Verfuegbar, 50), nullptr);
+    EXPECT_EQ(Stored(e, projekt), (PlanRows{{tuesday, kIntervallTag, 180},
+                                            {tuesday + 1, kIntervallTag, 240},
+                                            {tuesday + 2, kIntervallTag, 240}}));
 }
 
 TEST_F(ResourceFill, HalfTheAvailableTimeOfAFullyPlannedEmployeeKeepsTheRowsPlan) {
@@ -146,7 +205,12 @@
     const TDateTime monday = EncodeDate(2013, 10, 14);
     // The typed 90 goes unchanged to both days, since the end of the period is included.
     FillRow(Request(e, kIntervallTag, monday, monday + 1, TFillMode::Wert, 100, "90"), nullptr);
-    EXPECT_EQ(Stored(e, projekt), (PlanRows{{monday, kIntervallTag, 90}, {monday + 1, kIntervallTag, 90}}));
+    const PlanRows bothDays = {{monday, kIntervallTag, 90}, {monday + 1, kIntervallTag, 90}};
+    EXPECT_EQ(Stored(e, projekt), bothDays);
+    // A text that is no whole number is refused and leaves both plans as they were.
+    EXPECT_THROW(FillRow(Request(e, kIntervallTag, monday, monday + 1, TFillMode::Wert, 100, "halb"), nullptr),
+                 Exception);
+    EXPECT_EQ(Stored(e, projekt), bothDays);
     // An empty value deletes the plan of the Monday instead of storing 0. The Tuesday lies outside
     // this period and keeps its 90.
     FillRow(Request(e, kIntervallTag, monday, monday, TFillMode::Wert, 100, ""), nullptr);
@@ -156,6 +220,36 @@
     FillRow(Request(e, kIntervallTag, monday, monday + 5, TFillMode::Sollzeit, 25), nullptr);
     // The plan left on the Tuesday falls within the six days, so no row remains.
     EXPECT_EQ(Stored(e, projekt), PlanRows{});
+}
+
+TEST_F(ResourceFill, AMonthlyValueIsStoredUnderTheFirstOfEachMonth) {
+    TProjektbearbeiter* e = Employee("Maier");
+    Save();
+    const TDateTime wednesday = EncodeDate(2013, 10, 16);
+    const TDateTime october = EncodeDate(2013, 10, 1), november = EncodeDate(2013, 11, 1);
+    FillRow(Request(e, kIntervallMonat, wednesday, EncodeDate(2013, 11, 5), TFillMode::Wert, 100, "6000"), nullptr);
+    EXPECT_EQ(Stored(e, projekt),
+              (PlanRows{{october, kIntervallMonat, 6000}, {november, kIntervallMonat, 6000}}));
+    // One day of October is enough to remove the plan of that month, and of that month alone.
+    FillRow(Request(e, kIntervallMonat, wednesday, wednesday, TFillMode::Wert, 100, ""), nullptr);
+    EXPECT_EQ(Stored(e, projekt), (PlanRows{{november, kIntervallMonat, 6000}}));
+}
+
+TEST_F(ResourceFill, AFillLeavesTheColleaguesAndTheOtherProjectsPlansAlone) {
+    TProjektbearbeiter* e = Employee("Maier");
+    TProjektbearbeiter* colleague = Employee("Kollege");
+    TProjekt* other = Projekt("2013-050", "Anderes");
+    const TDateTime monday = EncodeDate(2013, 10, 14);
+    Link(colleague, projekt, monday, kIntervallWoche, 600);
+    Link(e, other, monday, kIntervallWoche, 300);
+    Save();
+    // First the row gets a plan, then the empty value removes it again.
+    for (const char* value : {"1200", ""}) {
+        FillRow(Request(e, kIntervallWoche, monday, monday, TFillMode::Wert, 100, value), nullptr);
+        EXPECT_EQ(Stored(e, projekt), *value ? PlanRows({{monday, kIntervallWoche, 1200}}) : PlanRows()) << value;
+        EXPECT_EQ(Stored(colleague, projekt), (PlanRows{{monday, kIntervallWoche, 600}})) << value;
+        EXPECT_EQ(Stored(e, other), (PlanRows{{monday, kIntervallWoche, 300}})) << value;
+    }
 }
 
 TEST_F(ResourceFill, HeadersNameTheDayTheWeekOrTheMonth) {
@@ -172,6 +266,12 @@
     // The third day from Monday the 14th is the 16th. The weekday name is taken from
     // ShortWeekdayName, so the test contains no fixed name.
     EXPECT_EQ(IntervalHeader(kIntervallTag, monday, 3), ShortWeekdayName(3) + " 16.10.2013");
+    // Interval 1 is the one at the start itself, whatever its kind.
+    EXPECT_EQ(IntervalHeader(kIntervallMonat, EncodeDate(2013, 11, 1), 1), "November 13");
+    EXPECT_EQ(IntervalHeader(kIntervallWoche, monday, 1), "42 14.10.2013");
+    EXPECT_EQ(IntervalHeader(kIntervallTag, monday, 1), ShortWeekdayName(1) + " 14.10.2013");
+    // The 18th day is the last of October, a Thursday.
+    EXPECT_EQ(IntervalHeader(kIntervallTag, monday, 18), ShortWeekdayName(4) + " 31.10.2013");
 }
 
 }  // namespace
